The first search that needs a long clip's detail makes it while the history lock is held, and `make_detail` reads the haystack one character at a time, plain ASCII included. Every character pays for two checks of pending word beginnings and, in the longest haystacks, for a block lookup. The digest itself already takes long ASCII runs in bulk. The detail should treat long ASCII runs in a similar way, so that the first keystroke over a history of long clips costs less. The word beginnings, block sets and conditions for an empty detail must stay exactly as they are.

`make_detail` fills two things: a hashed set of the first two and first three folded characters of every word, and, when `blocks` is not zero, a character set and a repeated set per block. It does both in one loop that handles a single character per turn. The ranking calls `ensure_detail` during a search, under the history lock, so this work falls into the time between a keystroke and its results.

For an ASCII byte the loop folds the character, looks up its class and bit, tests `begins1` and `begins2`, shifts five state variables, and then computes `std::min(at / kBlockChars, blocks - 1)` before updating two words in memory. Most of that produces nothing. Only a character that begins a word leads to entries in the set, and the block index changes once every `kBlockChars` characters. A clip's text takes part in matching with up to its first 10,000 characters, so the waste is repeated up to about that many times per clip.

The same file already solves a related problem for the digest. `AsciiTally` classifies 16 bytes at once in `word_bonus_mask` when `plain_ascii_classes` holds, and for `starts` visits only the characters that the mask selects. The word beginnings of the detail are a simpler case of that mask: a letter or digit whose previous byte is neither. I therefore want the detail to reuse the same classification instead of growing a second copy of the range comparisons.

So I move the range comparisons out of `word_bonus_mask` into a small struct, `AlnumMasks`, which holds the lower, upper and number masks of 16 bytes and can combine them into a word mask. `word_bonus_mask` then becomes three named conditions joined by OR, and they are the same three conditions as before. A new `word_begin_mask` uses only the first of them. Both depend on the ASCII word characters being just the letters and digits, so the comment on `plain_ascii_classes` has to mention more than the tally.

The state of `make_detail` splits naturally in two, because the word beginnings and the block sets do not depend on each other. I give each a struct, `WordStarts` and `BlockSets`, with an `add` for one character and an `add_run` for a stretch of ASCII. The `add` functions carry the present per-character logic over, so non-ASCII characters take the path they take today. The alternative is to keep one loop and put a fast path inside it, but then the bulk code would have to maintain `f1`, `f2`, both flags and `at` together, which is harder to check.

The delicate part is the edge of a run. A word can begin one or two characters before the run, and its hashes then need the first characters of the run. `WordStarts::add_run` feeds the first three characters through `add`, which completes every hash of a word that began before the run or at its first byte. Bulk detection starts at the second byte of the run, whose previous byte is known to be ASCII and can be read safely.

At the other end, a three-character hash needs two characters after the beginning, so bulk detection stops at `to - 2`. The last two characters go through `add` again, and a word that begins there stays pending for whatever follows the run. Before them I clear `begins1` and `begins2` and set `word_before` from the byte at `to - 3`. The stale `f1` and `f2` do no harm, since `add` reads them only when one of the flags is set.

Some hashes are entered twice this way, for example when a word begins at the second byte of a run. That is harmless, because entering a hash only sets a bit with OR. It also means that the order in which words reach the set has no influence on the result.

Take a run of 24 ASCII characters at the start of a haystack, "open the README file now", followed by a non-ASCII character. Today all 24 characters pass through the loop, and the set receives the hashes of "op", "ope", "th", "the", "re", "rea", "fi", "fil", "no" and "now". With the new code, `add` takes the three characters "ope" and enters the first two hashes. One 16-byte mask over positions 1 to 16 finds the beginnings at 5, 9 and 16, the scalar remainder finds the one at 21, and `add` takes positions 22 and 23. The set receives the same ten hashes.

For the blocks, `BlockSets::add_run` computes the block once, works out how much room it has left, and runs over that many characters with the two sets in local variables. Suppose 30 characters have gone before, a run of 200 follows and there are 10 blocks. The present code computes the index 200 times, giving 34 characters to block 0, 64 each to blocks 1 and 2, and 38 to block 3. The new code computes it four times and hands out the same 34, 64, 64 and 38.

The clamp to `blocks - 1` has to survive. It matters only if more characters are read than the count passed in promised, which can probably happen only with a digest that is stale but still has the right shape. In the new code the last block has no limit on its room and takes the rest of the run, which is exactly what the clamp does for single characters.

The two cases that give up stay where they are, in the non-ASCII branch: a decoded 0xFFFD, and a non-word character that folds to an ASCII letter or digit. Both return a detail of one zero word whatever has been gathered so far, so it makes no difference that a run before them was taken in bulk. Runs shorter than `kBulkFrom` go through `WordStarts::add` one by one, because the edges alone take five characters and the bulk part would gain little.

Two further conditions need care. Without SSE2, or when `plain_ascii_classes` is false, the scalar loop in `add_run` decides by the class table, so the result still follows `ascii_class`. The haystack also comes in two parts, `head` and `tail`. The structs live outside the loop over the parts, so a word that begins at the end of `head` and continues in `tail` still gets its hashes, as it does now.

A test should compare the detail with one made by a plain per-character reference, read through `may_begin_word` and `stretches_of`. It should cover run lengths just below, at and above 16 and 32, words that begin at each of the first three and last three positions of a run, runs between non-ASCII characters, and a word that spans `head` and `tail`. Haystacks on both sides of 512 characters matter too, as do runs that start in the middle of a block. Since results are meant to be identical, the existing digest and prefilter tests should hold without change.

@@ -64,7 +64,7 @@
   std::uint8_t ascii_step[0x7F80];
   // Whether the word characters of ASCII are its letters and digits, in
   // the classes lower, upper and number, and no other ASCII character maps
-  // to the bits of letters and digits; the bulk tally relies on it.
+  // to the bits of letters and digits; the 16 byte masks rely on it.
   bool plain_ascii_classes = true;
   Tables() {
     for (int p = 0; p < kCharClassCount; ++p) {
@@ -100,6 +100,31 @@
   return t;
 }
 
+#if defined(__SSE2__)
+// The ASCII letters and digits among the 16 bytes at `at`, as byte masks:
+// the word characters, where the classes of ASCII are the plain ones.
+struct AlnumMasks {
+  __m128i lower, upper, number;
+  explicit AlnumMasks(const unsigned char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto in = [v](char lo, char hi) {
+      return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                           _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+    };
+    lower = in('a', 'z');
+    upper = in('A', 'Z');
+    number = in('0', '9');
+  }
+  __m128i word() const { return _mm_or_si128(_mm_or_si128(lower, upper), number); }
+};
+
+// Of the 16 bytes at `at` (and the one before), those that begin a word.
+std::uint32_t word_begin_mask(const unsigned char* at) {
+  const AlnumMasks cur(at), prev(at - 1);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(prev.word(), cur.word())));
+}
+#endif
+
 // Where the ASCII run that begins at `from` ends (the first byte of 0x80
 // or above, or the end).
 std::size_t ascii_run_end(const unsigned char* p, std::size_t from, std::size_t size) {
@@ -114,7 +139,8 @@
   return j;
 }
 
-// Runs of ASCII at least this long are tallied in bulk.
+// Runs of ASCII at least this long are taken in bulk, by the digest's tally
+// and by the word beginnings of its detail.
 constexpr std::size_t kBulkFrom = 16;
 
 // The tally of long ASCII runs, folded into the digest once at the end.
@@ -177,20 +203,11 @@
   // earn a bonus: after a character that is not a word character, an upper
   // case letter after a lower case one, a digit after anything but a digit.
   static std::uint32_t word_bonus_mask(const unsigned char* at) {
-    const auto in = [](__m128i v, char lo, char hi) {
-      return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                           _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
-    };
-    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-    const __m128i cur_upper = in(cur, 'A', 'Z');
-    const __m128i cur_number = in(cur, '0', '9');
-    const __m128i cur_word = _mm_or_si128(_mm_or_si128(in(cur, 'a', 'z'), cur_upper), cur_number);
-    const __m128i prev_lower = in(prev, 'a', 'z');
-    const __m128i prev_number = in(prev, '0', '9');
-    const __m128i prev_word = _mm_or_si128(_mm_or_si128(prev_lower, in(prev, 'A', 'Z')), prev_number);
-    const __m128i bonus = _mm_or_si128(_mm_or_si128(_mm_andnot_si128(prev_word, cur_word), _mm_and_si128(prev_lower, cur_upper)),
-                                       _mm_andnot_si128(prev_number, cur_number));
+    const AlnumMasks cur(at), prev(at - 1);
+    const __m128i begins = _mm_andnot_si128(prev.word(), cur.word());
+    const __m128i camel = _mm_and_si128(prev.lower, cur.upper);
+    const __m128i number = _mm_andnot_si128(prev.number, cur.number);
+    const __m128i bonus = _mm_or_si128(_mm_or_si128(begins, camel), number);
     return static_cast<std::uint32_t>(_mm_movemask_epi8(bonus));
   }
 #endif
@@ -223,6 +240,105 @@
   d.chars = d.repeated = d.starts = ~std::uint64_t{0};
   d.pairs[0] = d.pairs[1] = ~std::uint64_t{0};
 }
+
+// The set of word beginnings of a detail in the making. Characters come one
+// at a time or as a run of ASCII; the set comes out the same.
+struct WordStarts {
+  std::uint64_t* set;
+  std::uint64_t mask;  // the set's size in bits, less one
+  // The two characters before, folded, and whether each begins a word with
+  // hashes still to enter; the haystack's start counts as a position after
+  // white space.
+  char32_t f1 = 0, f2 = 0;
+  bool begins1 = false, begins2 = false, word_before = false;
+
+  void enter(std::uint64_t hash) {
+    const std::uint64_t bit = hash & mask;
+    set[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+  }
+
+  // The word that begins at `at`, where three ASCII characters stand.
+  void enter_word(const unsigned char* at) {
+    const char32_t a = fold_ascii(at[0]), b = fold_ascii(at[1]), c = fold_ascii(at[2]);
+    enter(word_start_hash(a, b));
+    enter(word_start_hash(a, b, c));
+  }
+
+  // The next character, folded, and whether it is a word character.
+  void add(char32_t f, bool word) {
+    if (begins1) enter(word_start_hash(f1, f));
+    if (begins2) enter(word_start_hash(f2, f1, f));
+    begins2 = begins1;
+    begins1 = word && !word_before;
+    word_before = word;
+    f2 = f1;
+    f1 = f;
+  }
+
+  // The next characters p[from, to), all ASCII.
+  void add_run(const Tables& t, const unsigned char* p, std::size_t from, std::size_t to) {
+    const auto word = [&](std::size_t k) { return is_word(t.ascii_class[p[k]]); };
+    std::size_t j = from;
+    if (to - from >= kBulkFrom) {
+      // These complete the words that began before the run or with it.
+      for (; j < from + 3; ++j) add(fold_ascii(p[j]), word(j));
+      // Words with both hashes inside the run; entering one again is harmless.
+      const std::size_t last = to - 2;
+      j = from + 1;
+#if defined(__SSE2__)
+      if (t.plain_ascii_classes) {
+        for (; j + 16 <= last; j += 16) {
+          for (std::uint32_t m = word_begin_mask(p + j); m != 0; m &= m - 1) enter_word(p + j + std::countr_zero(m));
+        }
+      }
+#endif
+      for (; j < last; ++j) {
+        if (word(j) && !word(j - 1)) enter_word(p + j);
+      }
+      // Nothing is pending, so f1 and f2 are not read before they are set.
+      begins1 = begins2 = false;
+      word_before = word(last - 1);
+    }
+    for (; j < to; ++j) add(fold_ascii(p[j]), word(j));
+  }
+};
+
+// The character sets of a detail's blocks in the making.
+struct BlockSets {
+  std::uint64_t* chars;
+  std::uint64_t* repeated;
+  std::size_t blocks;  // 0: the detail keeps none
+  std::size_t at = 0;  // characters so far
+
+  // The next character, by its bits.
+  void add(std::uint64_t bits) {
+    if (blocks == 0) return;
+    const std::size_t b = std::min(at / kBlockChars, blocks - 1);
+    repeated[b] |= chars[b] & bits;
+    chars[b] |= bits;
+    ++at;
+  }
+
+  // The next characters p[from, to), all ASCII, a block at a time.
+  void add_run(const Tables& t, const unsigned char* p, std::size_t from, std::size_t to) {
+    if (blocks == 0) return;
+    while (from < to) {
+      const std::size_t b = std::min(at / kBlockChars, blocks - 1);
+      // The last block takes whatever is left.
+      const std::size_t room = b + 1 < blocks ? (b + 1) * kBlockChars - at : to - from;
+      const std::size_t stop = from + std::min(room, to - from);
+      at += stop - from;
+      std::uint64_t c = chars[b], r = repeated[b];
+      for (; from < stop; ++from) {
+        const std::uint64_t bits = t.ascii_bit[p[from]];
+        r |= c & bits;
+        c |= bits;
+      }
+      chars[b] = c;
+      repeated[b] = r;
+    }
+  }
+};
 
 // The detail of a haystack of `chars` characters (more than
 // kWordStartsAbove), in one allocation: a header word (words of the set of
@@ -236,54 +352,30 @@
   auto detail = std::make_unique<std::uint64_t[]>(1 + start_words + 2 * blocks);
   std::uint64_t* const set = detail.get() + 1;
   std::uint64_t* const block_chars = set + start_words;
-  std::uint64_t* const block_repeated = block_chars + blocks;
-  const std::uint64_t mask = start_words * 64 - 1;
-  const auto add = [&](std::uint64_t hash) {
-    const std::uint64_t bit = hash & mask;
-    set[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-  };
-  // The two characters before, folded, and whether each begins a word; the
-  // haystack's start counts as a position after white space.
-  char32_t f1 = 0, f2 = 0;
-  bool begins1 = false, begins2 = false, word_before = false;
-  std::size_t at = 0;  // characters so far
+  WordStarts starts{set, start_words * 64 - 1};
+  BlockSets stretches{block_chars, block_chars + blocks, blocks};
   for (const std::string_view s : {h.head, h.tail}) {
     std::size_t i = 0;
     while (i < s.size()) {
-      const auto byte = static_cast<unsigned char>(s[i]);
-      char32_t f;
-      bool word;
-      std::uint64_t bits;
-      if (byte < 0x80) {
-        ++i;
-        f = fold_ascii(byte);
-        word = t.ascii_class[byte] >= CharClass::kLower;
-        bits = t.ascii_bit[byte];
+      const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+      if (p[i] < 0x80) {
+        const std::size_t end = ascii_run_end(p, i, s.size());
+        starts.add_run(t, p, i, end);
+        stretches.add_run(t, p, i, end);
+        i = end;
       } else {
         const char32_t c = text::next_char(s, i);
         // Possibly ill-formed, read otherwise by the matcher: an empty detail.
         if (c == 0xFFFD) return std::make_unique<std::uint64_t[]>(1);
         const char32_t lower = fold_lower(c);
-        f = strip_diacritic(lower);
-        word = unicode_class(c) >= CharClass::kLower;
+        const char32_t f = strip_diacritic(lower);
+        const bool word = is_word(unicode_class(c));
         // A needle of ASCII letters and digits must only ever meet word
         // characters where the set is read: else the set is left out.
         if (!word && f < 0x80 && unicode_class(f) >= CharClass::kLower) return std::make_unique<std::uint64_t[]>(1);
-        bits = (std::uint64_t{1} << char_bit(lower)) | (std::uint64_t{1} << char_bit(f));
-      }
-      if (begins1) add(word_start_hash(f1, f));
-      if (begins2) add(word_start_hash(f2, f1, f));
-      begins2 = begins1;
-      begins1 = word && !word_before;
-      word_before = word;
-      f2 = f1;
-      f1 = f;
-      if (blocks > 0) {
-        const std::size_t b = std::min(at / kBlockChars, blocks - 1);
-        block_repeated[b] |= block_chars[b] & bits;
-        block_chars[b] |= bits;
-      }
-      ++at;
+        starts.add(f, word);
+        stretches.add((std::uint64_t{1} << char_bit(lower)) | (std::uint64_t{1} << char_bit(f)));
+      }
     }
   }
   detail[0] = start_words | (static_cast<std::uint64_t>(blocks) << 32);
